When FFmpeg cannot open a media file, or opens it but cannot read its stream information, `TagReader::readFile` returns an empty result and the reason is lost. Someone looking into missing tags cannot tell a permission problem from a damaged file. Both failures should leave a warning that names the file, the step that failed and FFmpeg's own explanation. The returned result must stay the same.

`readFile` has two points where FFmpeg reports failure, and it discards the answer at both. The return value of `avformat_open_input` is only compared with 0, and that of `avformat_find_stream_info` is only tested for being at least 0. Each is a specific error code, but it is used inside the condition and then gone. The caller gets `std::nullopt` either way, so an unreadable file and a corrupt one look identical, and so do the two steps.

The declared contract is that `readFile` gives nothing when FFmpeg cannot open the file or read its streams, and `engine/MediaItem.cpp` tests the returned optional directly in a condition. Changing the return type to carry an error would therefore disturb the header and that caller for something only a person diagnosing a file needs. A `qWarning` is enough, and Qt is already in use here. For the text I use `av_strerror` with a local buffer, because the shorter `av_err2str` macro relies on a C compound literal and is not valid standard C++. `av_strerror` also fills in a generic text for a code it does not know, so its own return value needs no check. The wording belongs in one small helper, so that both failures read alike and differ only in the step they name.

Take a regular file `/music/a.mp3` that the process has no permission to read. It passes `isOpenableMediaFile`, then `avformat_open_input` returns `AVERROR(EACCES)`. Today the result is `std::nullopt` and `readFile` says nothing. With the change the result is still `std::nullopt`, and the warning is `TagReader: cannot open "/music/a.mp3": Permission denied` on a typical Linux system. If the file opens but `avformat_find_stream_info` returns `AVERROR_INVALIDDATA`, today's result is again a silent empty optional. The new warning is `TagReader: cannot read the streams of "/music/a.mp3": Invalid data found when processing input`.

A path that `isOpenableMediaFile` rejects stays silent. FFmpeg is never called there, so there is no code to explain, and a missing file is probably noticed elsewhere in the program. In the second failure the context is already open, so that branch must not return early: it has to fall through to `avformat_close_input` as it does now. Noise should not be a concern, because the caller only gets here after `asset_.probeReadStreams()` has returned true, which probably means that the streams were readable a moment before.

A test should pin down the open failure, since it is easy to provoke with a file whose read permission is removed, provided the test does not run as root. It should expect an empty result and one warning containing the path and the word "open". It should match the system's error text loosely, because that differs between platforms. A file that opens normally should give its metadata without a warning from `readFile`.

@@ -6,14 +6,28 @@
  */
 #include "platform/audio/TagReader.h"
 
+#include <QDebug>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace platform {
 
 namespace {
+
+// Warns that FFmpeg could not do something with a file, and why: action completes the sentence
+// "cannot ...", and code is the negative value that FFmpeg returned.
+void warnFailure(const char* action, const QString& path, int code)
+{
+    // av_strerror fills in a generic text even for a code it does not know, so its own result
+    // needs no check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    qWarning().nospace() << "TagReader: cannot " << action << " " << path << ": " << reason;
+}
 
 // Only title, artist and album get a common key, in any letter case: "ALBUM" maps to albumName,
 // and any other key maps to an empty string.
@@ -97,13 +111,19 @@
     if (!isOpenableMediaFile(path))
         return std::nullopt;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, ffmpegFileInput(path).constData(), nullptr, nullptr) != 0)
+    const int openResult = avformat_open_input(&context, ffmpegFileInput(path).constData(), nullptr, nullptr);
+    if (openResult != 0) {
+        warnFailure("open", path, openResult);
         return std::nullopt;
+    }
     std::optional<MediaMetadata> metadata;
     // When stream information cannot be read the result stays empty, but the context is still
     // closed.
-    if (avformat_find_stream_info(context, nullptr) >= 0)
+    const int infoResult = avformat_find_stream_info(context, nullptr);
+    if (infoResult >= 0)
         metadata = read(context);
+    else
+        warnFailure("read the streams of", path, infoResult);
     avformat_close_input(&context);
     return metadata;
 }
